The grid control tests leave parts of the follow rule unproven. The main window they use answers for a 3:2 document only. A linked release happens when the other count already matches, and rows are typed while the columns already stand at the limit, so a wrongly applied link would go unnoticed. The lower limit of a following count has no check at all. The tests should run over tall, wide and square documents too, and show when a count follows and when it stays. Existing checks must keep their strength, and the Cutter itself must not change.

The rule under test is when one grid count pulls the other along. Dragging rows or columns with Shift held, or with `linkRC` set, makes the other count take the value the main window suggests for the document. A release and a typed value are supposed to leave the other count alone. The test comments state this clearly, but several of the values chosen cannot tell a correct Cutter from one that breaks the rule.

The linked release is the first weak spot. With `linkRC` at 1, the test drags columns to 90, which brings rows to 60, and the release that follows is expected to report "grid 60,90". If the release wrongly applied the link again, it would compute 90 * 2 / 3, which is 60, and report exactly the same text. The check therefore passes either way.

A release has to start from counts that do not fit the document. At the point where the link is switched on, rows are 10 and columns are 15. Setting columns to 7 through `ExtSetColumns` breaks the proportion, and `OnSldrRows(10, 0, 0)` must then report "grid 10,7". A release that followed would report "grid 10,15" instead. I repeat the release with `kShift`, because the comment says Shift matters while dragging, and a release with the key still down is an ordinary way to finish a drag.

Typing has the same problem for a different reason. Dragging rows to 80 suggests 120 columns, which is cut to 100. The test then types "150" into the rows field, which gives 100 rows. If typing wrongly applied the link, the suggestion would be 150 and the columns would be cut to 100 again, which is where they already stand. The present check looks only at rows anyway, so it says nothing about the columns.

The limit check stops at the top as well. The comment says followers are clamped to 1..100, yet the only value tried there is the 120 that becomes 100. Dragging columns to 1 over the 3:2 document asks for 1 * 2 / 3 rows, which is 0 in integer arithmetic, so rows must come out as 1. This also leaves both counts at 1, and that is a good starting point for the typing checks: after "150" is typed, rows are 100 and columns must still be 1, where a following count would have jumped to 100. Typing "7" into the columns must then give 7 columns and still 100 rows, where a linked field would have moved the rows to 4.

The bare `Take()` after the clamp check only throws the log away. Since I am adding a drag there, I prefer to compare the log with "lines 80,100; lines 1,1". That empties it just the same and also proves that the preview gets the clamped counts and not the raw suggestions. The later expectations do not depend on what the counts were before, because the focus-loss calls set rows to 100 and columns to 1 themselves.

The other gap is the fixture. `icGetIdealColumnsForRows` returns `r * 3 / 2` and its partner returns `c * 2 / 3`, so every test sees one landscape document. I give `GridMain` a width and a height for its document and let both suggestions use them. `Grid` takes the two numbers as constructor arguments that default to 3 and 2, so a plain `Grid t;` gets the same suggestions as today: 10 rows still suggest 15 columns, and 90 columns still suggest 60 rows.

I considered a separate main window class for each shape, but that would repeat the arithmetic in each one. I also considered leaving the suggestion methods of `CCutterMainPort` in place for the square case. Those defaults already bring their answer into 1..100, which would hide whether the Cutter does its own clamping. The fixture should keep returning raw values such as 0 and 104, so that the limit is clearly the Cutter's work.

A 1:4 document exercises the direction in which rows outnumber columns. Dragging to 40 rows gives 10 columns, and dragging to 3 columns gives 12 rows. At the edges, 3 rows suggest 0 columns and must give 1, while 26 columns suggest 104 rows and must give 100. A 5:1 document mirrors this: 3 rows give 15 columns, 4 columns suggest 0 rows and give 1, and 21 rows suggest 105 columns and give 100. I drive the wide one with Shift and the tall one with the link, so both triggers meet both limits. A square document completes the set, with 100 and 1 each copied across unchanged.

Shift also deserves a closer look from the columns side. Without the link, dragging to 30 columns must leave the rows at 4. Holding Shift at 33 columns brings the rows to 22, and letting it go before reaching 60 must leave them at 22. That last step pins down that Shift is read on each move and is not remembered for the rest of the drag. The release then reports "grid 22,60", which again is off the proportion.

Finally, Shift and the link can be active together. The comment says the count follows "link or not", which means Shift must not act as a switch that turns the link off. With both on, 45 columns must give 30 rows, and 20 rows must give 30 columns. If the two conditions cancelled each other, the rows would stay at 22 and the first of these checks would fail.

None of this asks for new behaviour, so every new check should pass with the Cutter as it stands. The implementation probably handles rows and columns in one shared routine, in which case the mirrored cases are cheap confirmation, but the tests should not rely on that. Exact expected strings are worth keeping throughout, because they fix the order of calls as well as the counts, and an extra or missing preview shows up at once.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A main window over a 3:2 document that logs the Cutter's calls.
+// A main window that logs the Cutter's calls, over a document of the
+// proportion docWidth:docHeight. Its ideal counts are not clamped.
 struct GridMain : cuttest::Main {
   void OnCutterUpdateRowsCols(u32 r, u32 c) override { Log("grid", r, c); }
   void OnCutterUpdateRowsCols_ShowLines(u32 r, u32 c) override { Log("lines", r, c); }
-  u32 icGetIdealColumnsForRows(u32 r) override { return r * 3 / 2; }
-  u32 icGetIdealRowsForColumns(u32 c) override { return c * 2 / 3; }
+  u32 icGetIdealColumnsForRows(u32 r) override { return r * docWidth / docHeight; }
+  u32 icGetIdealRowsForColumns(u32 c) override { return c * docHeight / docWidth; }
   void OnCutterUpdateKnifeThickness(u32 t, u8 thin) override { Log("thickness", t, thin); }
   void OnCutterUpdateKnifeSize(u32 s) override { Log("knob", s, 0); }
   void Log(const char* what, u32 a, u32 b) {
@@ -27,13 +28,17 @@
     return out;
   }
   std::vector<std::string> calls;
+  u32 docWidth = 3;
+  u32 docHeight = 2;
 };
 
 struct Grid {
   cuttest::Window window;
   GridMain main;
   CCutterModel m;
-  Grid() {
+  explicit Grid(u32 docWidth = 3, u32 docHeight = 2) {
+    main.docWidth = docWidth;
+    main.docHeight = docHeight;
     m.SetPorts(&window, &main);
     EXPECT_EQ(m.OnCreate(200, 225), 1);
     m.ExtSetRows(4);
@@ -59,6 +64,12 @@
   t.m.OnSldrRows(10, 0, 0);
   EXPECT_EQ(t.main.Take(), "lines 10,15; grid 10,15");
   t.m.linkRC = 1;
+  // Counts off the document's proportion stay so on a release, with the
+  // link and with Shift still held.
+  t.m.ExtSetColumns(7);
+  t.m.OnSldrRows(10, 0, 0);
+  t.m.OnSldrRows(10, 0, CCutterModel::kShift);
+  EXPECT_EQ(t.main.Take(), "grid 10,7; grid 10,7");
   t.m.OnSldrColumns(30, 1, 0);
   t.m.OnSldrColumns(90, 1, 0);
   EXPECT_EQ(t.m.rows, 60);
@@ -67,12 +78,17 @@
   // The followers are clamped to 1..100.
   t.m.OnSldrRows(80, 1, 0);
   EXPECT_EQ(t.m.columns, 100);
-  t.main.Take();
+  t.m.OnSldrColumns(1, 1, 0);
+  EXPECT_EQ(t.m.rows, 1);
+  EXPECT_EQ(t.main.Take(), "lines 80,100; lines 1,1");
 
   // Typing moves the field's count only; the main window hears on focus
   // loss, the other count kept, the link not applied: 150 is 100, junk 1.
   t.m.OnEditRows("150");
   EXPECT_EQ(t.m.rows, 100);
+  EXPECT_EQ(t.m.columns, 1);
+  t.m.OnEditColumns("7");
+  EXPECT_EQ(t.m.rows * 1000 + t.m.columns, 100007);
   EXPECT_EQ(t.main.Take(), "");
   t.m.OnEditRowsLF("150");
   t.m.OnEditColumnsLF("x7");
@@ -84,6 +100,53 @@
   t.m.ExtSetColumns(555);
   EXPECT_EQ(t.m.rows * 1000 + t.m.columns, 1100);
   EXPECT_EQ(t.main.Take(), "");
+}
+
+TEST(CutterGrid, FollowersKeepTheDocumentsProportion) {
+  // A tall document, by the link: four rows to a column.
+  Grid tall(1, 4);
+  tall.m.linkRC = 1;
+  tall.m.OnSldrRows(40, 1, 0);
+  EXPECT_EQ(tall.m.columns, 10);
+  tall.m.OnSldrColumns(3, 1, 0);
+  EXPECT_EQ(tall.m.rows, 12);
+  tall.m.OnSldrColumns(3, 0, 0);
+  EXPECT_EQ(tall.main.Take(), "lines 40,10; lines 12,3; grid 12,3");
+  // The ideal counts 0 and 104 are brought into 1..100.
+  tall.m.OnSldrRows(3, 1, 0);
+  tall.m.OnSldrColumns(26, 1, 0);
+  EXPECT_EQ(tall.main.Take(), "lines 3,1; lines 100,26");
+
+  // A wide document, by Shift: five columns to a row; 0 and 105 clamped.
+  Grid wide(5, 1);
+  wide.m.OnSldrRows(3, 1, CCutterModel::kShift);
+  wide.m.OnSldrColumns(4, 1, CCutterModel::kShift);
+  wide.m.OnSldrRows(21, 1, CCutterModel::kShift);
+  EXPECT_EQ(wide.main.Take(), "lines 3,15; lines 1,4; lines 21,100");
+
+  // A square one: the same count, up to both limits.
+  Grid square(1, 1);
+  square.m.linkRC = 1;
+  square.m.OnSldrRows(100, 1, 0);
+  square.m.OnSldrColumns(1, 1, 0);
+  EXPECT_EQ(square.main.Take(), "lines 100,100; lines 1,1");
+}
+
+TEST(CutterGrid, ShiftIsReadOnEachMoveAndAddsToTheLink) {
+  Grid t;
+  // Unlinked, the rows follow only the move made with Shift held.
+  t.m.OnSldrColumns(30, 1, 0);
+  EXPECT_EQ(t.m.rows, 4);
+  t.m.OnSldrColumns(33, 1, CCutterModel::kShift);
+  EXPECT_EQ(t.m.rows, 22);
+  t.m.OnSldrColumns(60, 1, 0);
+  t.m.OnSldrColumns(60, 0, 0);
+  EXPECT_EQ(t.main.Take(), "lines 4,30; lines 22,33; lines 22,60; grid 22,60");
+  // Shift does not turn the link off.
+  t.m.linkRC = 1;
+  t.m.OnSldrColumns(45, 1, CCutterModel::kShift);
+  t.m.OnSldrRows(20, 1, CCutterModel::kShift);
+  EXPECT_EQ(t.main.Take(), "lines 30,45; lines 20,30");
 }
 
 TEST(CutterGrid, ThicknessKnobSizeAndRazorCut) {
